The WindowTree tests check a window of the X server in just one situation: alone on its workspace, tiled, visible, and with both its class and its instance given. Please extend the X window coverage to:

- a floating X window in front of a tiled Wayland window
- an X window that is not visible
- a window whose class, instance or both are missing

A Wayland window should also be shown to have neither class nor instance. These names tell whose a window is, so a mix-up should fail a test. The existing checks must keep their strength.

The test aWindowOfTheXServerHasAClass builds a tree with one output and one workspace. That workspace has an empty floating_nodes array and a single window in nodes, with id 7 and visible set to true. The window carries a null app_id, a null name, and window_properties with the class "XTerm" and the instance "xterm". This covers the plain case well, because it compares the whole TreeWindow. It says nothing about an X window beside other windows, or about window_properties that are only partly filled.

The need comes from what the header promises. TreeWindow documents that programs of the X server have className and classInstance, while all others have applicationId. The comment on windowsOf says that floating windows come before tiled ones and that windows of other workspaces or behind other tabs are left out. Nothing there exempts X windows, so the tests should hold them to the same order and the same visibility rule.

The Wayland side of that promise is only half checked as well. In tellsWhoseAWindowIs, the window at the back of the "split" tree must have the applicationId "A", but its className and classInstance go unexamined. If windowsOf copied the app_id into className, that test would still pass. Two more expectations on the same window close this gap, and they follow directly from the header's comment.

For the new trees I want to write only the windows, not the output and workspace around them each time. A small helper, treeOf, takes the tiled windows and optionally the floating ones as JSON arrays and puts them into the same output and "splith" workspace that the X test spells out today. The X test can then use it too, with its window and its expected TreeWindow unchanged. The floating list defaults to "[]", which matches the empty floating_nodes array in the present tree.

Assembling JSON from text carries a risk, because a misplaced brace makes QJsonDocument::fromJson return a null document, whose object() is empty. Tests that expect windows would still fail, but the message would point at windowsOf rather than at the faulty text. So treeOf throws a std::runtime_error when the document is not an object. That is in keeping with recorded, which would rather throw than let a test see an empty tree.

I also considered building the windows from QJsonObject initialisers. That would rule out syntax slips, but the trees would stop looking like what sway sends, and the X test already writes its window as a raw string. A handful of short JSON literals is easier to compare with real output, and the check in treeOf covers the weakness of text.

The expectations need a form that shows the names. linesOf prints title, position and size, so a window with the wrong class looks the same there as one with the right class. Adding the names to linesOf would change every expectation built on it, for no gain in those tests. A second function, ownersOf, therefore prints the title followed by app_id, class and instance between brackets, separated by bars. The bars stay even when a field is empty, so a value that ends up in the wrong field changes the string.

The first new case puts a Wayland window named "notes" in nodes and an X window named "clock" in floating_nodes. The expected strings are "clock [|Clock|clock]" and then "notes [editor||]", which pins both the order and the fields of each kind of window. The test also expects the front window to have process 21, the pid given for the X window. I use ASSERT_THAT for the list, since front() must not be called on an empty vector. Under the present lines, a fault that placed floating X windows behind Wayland ones could pass the X test, because its tree has only one window.

The second case has two tiled X windows, "mail" with visible set to false and "clock" with visible set to true. Only "clock [|Clock|clock]" may remain. Keeping a visible window in the same tree matters, because an empty result alone would also be produced by a function that ignored the tree altogether. I deliberately keep just one visible tiled window in each of these trees. The order among several tiled windows probably depends on more than their position in nodes, and that is not the subject here.

The third case varies only window_properties. With {"class": "Clock"} the expected string is "clock [|Clock|]", and with {"instance": "clock"} it is "clock [||clock]". An implementation that filled a missing instance from the class would turn the first string into "clock [|Clock|Clock]" and fail. The present X test cannot notice such a fallback, because its window gives both "XTerm" and "xterm". An empty object, a null value and an object with two null members all have to give "clock [||]", and each of them is streamed into the failure message so that a failing input can be identified.

These expectations rest on windowsOf reading the members as strings and treating anything absent as empty. The X test already requires this of a null app_id and a null name, so window_properties most likely goes the same way. Comparing through ownersOf does not distinguish a null QString from an empty one, and that is right, since QString's equality makes no such distinction either.

The new tests do not check frames. The floating case gives both windows a rect so that the tree stays realistic, but positions, sizes and title bars are the business of linesOf and the recorded trees. The comment at the top of the file describes how expectations are written and what the handwritten trees are for, so it has to mention both helpers. Nothing outside the tests changes, and windowsOf keeps its signature and behaviour.

@@ -2,8 +2,9 @@
  * Checks windowsOf, which flattens a sway tree into its visible windows, front-most first, with
  * frames that include title bars wherever sway draws them. Recorded trees are read from JSON files
  * under LUMACAP_TREES. linesOf reduces each window to its title, position and size, so each
- * expectation is one string per window. Handwritten trees cover X windows, missing fields and
- * malformed input.
+ * expectation is one string per window. ownersOf does the same with the title and the names of the
+ * program. Handwritten trees cover X windows, missing fields and malformed input; treeOf puts
+ * those of X windows together.
  */
 #include "platform/wlroots/sway/WindowTree.h"
 
@@ -33,6 +34,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no such tree");
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+/// The tree of one output whose one workspace has these windows, each list being a JSON array.
+QJsonObject treeOf(const QByteArray &tiled, const QByteArray &floating = "[]")
+{
+    const QByteArray json = R"({"nodes": [{"type": "output", "nodes": [
+        {"type": "workspace", "layout": "splith", "nodes": )"
+        + tiled + R"(, "floating_nodes": )" + floating + "}]}]}";
+    // A slip in the JSON throws, so the test fails for that and not for an empty tree.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        throw std::runtime_error("malformed tree");
+    return document.object();
 }
 
 /// "A 0,25 960x1055" for each window.
@@ -52,6 +66,19 @@
     return lines;
 }
 
+/// "clock [|Clock|clock]" for each window: its title, then its app_id, class and instance.
+std::vector<std::string> ownersOf(const std::vector<TreeWindow> &windows)
+{
+    std::vector<std::string> owners;
+    for (const TreeWindow &window : windows) {
+        owners.push_back(u"%1 [%2|%3|%4]"_s
+                             .arg(window.title, window.applicationId, window.className,
+                                  window.classInstance)
+                             .toStdString());
+    }
+    return owners;
+}
+
 std::vector<std::string> seenIn(const QString &name)
 {
     return linesOf(windowsOf(recorded(name)));
@@ -143,6 +170,9 @@
     const std::vector<TreeWindow> windows = windowsOf(tree);
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(windows.back().applicationId, u"A"_s);
+    // With an app_id it is no window of the X server, so it has neither class nor instance.
+    EXPECT_EQ(windows.back().className, QString());
+    EXPECT_EQ(windows.back().classInstance, QString());
     // The recorded pid only needs to be a real process above 1.
     EXPECT_GT(windows.back().processId, 1);
     EXPECT_NE(windows.front().id, windows.back().id);
@@ -152,12 +182,11 @@
 {
     // Null app_id and name give empty strings, and the class and instance come from
     // window_properties.
-    const auto tree = QJsonDocument::fromJson(R"({"nodes": [{"type": "output", "nodes": [
-        {"type": "workspace", "layout": "splith", "floating_nodes": [], "nodes": [
-            {"id": 7, "visible": true, "app_id": null, "name": null, "pid": 12, "nodes": [],
-             "window_properties": {"class": "XTerm", "instance": "xterm"},
-             "rect": {"x": 1, "y": 2, "width": 3, "height": 4}}]}]}]})");
-    EXPECT_THAT(windowsOf(tree.object()),
+    const QJsonObject tree = treeOf(R"([
+        {"id": 7, "visible": true, "app_id": null, "name": null, "pid": 12, "nodes": [],
+         "window_properties": {"class": "XTerm", "instance": "xterm"},
+         "rect": {"x": 1, "y": 2, "width": 3, "height": 4}}])");
+    EXPECT_THAT(windowsOf(tree),
                 ElementsAre(TreeWindow{.id = 7,
                                        .processId = 12,
                                        .frame = {1, 2, 3, 4},
@@ -165,6 +194,43 @@
                                        .applicationId = {},
                                        .className = u"XTerm"_s,
                                        .classInstance = u"xterm"_s}));
+}
+
+TEST(WindowTree, aFloatingWindowOfTheXServerIsInFrontOfATiledWindow)
+{
+    const QJsonObject tree = treeOf(
+        R"([{"id": 3, "visible": true, "app_id": "editor", "name": "notes", "pid": 20,
+             "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}}])",
+        R"([{"id": 4, "visible": true, "app_id": null, "name": "clock", "pid": 21,
+             "window_properties": {"class": "Clock", "instance": "clock"},
+             "rect": {"x": 30, "y": 40, "width": 200, "height": 100}}])");
+    const std::vector<TreeWindow> windows = windowsOf(tree);
+    ASSERT_THAT(ownersOf(windows), ElementsAre("clock [|Clock|clock]", "notes [editor||]"));
+    EXPECT_EQ(windows.front().processId, 21);
+}
+
+TEST(WindowTree, aHiddenWindowOfTheXServerIsLeftOut)
+{
+    const QJsonObject tree = treeOf(R"([
+        {"id": 3, "visible": false, "name": "mail",
+         "window_properties": {"class": "Mail", "instance": "mail"}},
+        {"id": 4, "visible": true, "name": "clock",
+         "window_properties": {"class": "Clock", "instance": "clock"}}])");
+    EXPECT_THAT(ownersOf(windowsOf(tree)), ElementsAre("clock [|Clock|clock]"));
+}
+
+TEST(WindowTree, aMissingClassOrInstanceIsEmpty)
+{
+    const auto ownersWith = [](const QByteArray &properties) {
+        return ownersOf(windowsOf(treeOf(
+            R"([{"id": 7, "visible": true, "name": "clock", "window_properties": )" + properties
+            + "}]")));
+    };
+    // Neither of the two stands in for the other.
+    EXPECT_THAT(ownersWith(R"({"class": "Clock"})"), ElementsAre("clock [|Clock|]"));
+    EXPECT_THAT(ownersWith(R"({"instance": "clock"})"), ElementsAre("clock [||clock]"));
+    for (const char *properties : {"{}", "null", R"({"class": null, "instance": null})"})
+        EXPECT_THAT(ownersWith(properties), ElementsAre("clock [||]")) << properties;
 }
 
 TEST(WindowTree, nonsenseHasNoWindows)
